The three messages that report what became of a bundle's project binding each spell out the same line layout and the same terminal cleaning of the name and identity. Have that wording and cleaning kept in one place, so the messages cannot drift apart, with the printed output unchanged.

For a binding whose project is an absolute path to an existing directory, the loop reports one of three outcomes: not applied because `apply` is false, not applied because `find_workspace` finds no workspace, or applied. Each outcome builds its own complete `fmt::format` call. All three start with "  binding ", end with the same project, arrow and name@identity layout, and pass `where`, `text::for_terminal(b.name)` and `text::for_terminal(b.identity)`. Only the words before the colon differ. The repeated cleaning matters most: the name and identity come from the bundle, and a later change to one message could easily miss one of the calls.

I want a small local lambda, `tell`, which takes the outcome's words and prints the whole line. The alternative is to format just the binding once into a string and keep three format calls around it, but that still repeats the prefix and the line ending. A lambda inside the loop captures `b` and `where` directly, so no new function with a longer parameter list is needed. The cost is that a search for the full text "binding NOT applied" no longer finds the message, though its distinctive part, such as "directory not paired on this machine yet", stays literal.

Take a binding with `where` equal to "~/api", name "API_TOKEN" and identity "work". With `apply` false, the present code prints "  binding NOT applied (use --apply-bindings): ~/api → API_TOKEN@work". Under the new code, `tell` receives "NOT applied (use --apply-bindings)" and produces the same characters. With `apply` true and a workspace found, both versions print "  binding applied: ~/api → API_TOKEN@work".

The control flow must stay as it is: both NOT applied cases still `continue` before `set_binding`, and the applied line still comes after the binding is set and `applied` is incremented. A test should pin the exact text of all three lines, including the two leading spaces and the arrow, and check that only the applied case raises the returned count.

@@ -169,24 +169,26 @@
     fs::path project = b.project;
     if (!project.is_absolute() || !fsutil::is_dir(project)) continue;
     std::string where = project::short_path(project);
+    // The line every outcome below prints. The name and identity come from the bundle, so they are
+    // cleaned for the terminal here.
+    auto tell = [&](std::string_view outcome) {
+      std::cout << fmt::format("  binding {}: {} \u2192 {}@{}\n", outcome, where,
+                               text::for_terminal(b.name), text::for_terminal(b.identity));
+    };
     if (!apply) {
-      std::cout << fmt::format("  binding NOT applied (use --apply-bindings): {} \u2192 {}@{}\n",
-                               where, text::for_terminal(b.name), text::for_terminal(b.identity));
+      tell("NOT applied (use --apply-bindings)");
       continue;
     }
     // A binding is stored under the workspace's id, so a directory that has no workspace here can
     // only be reported.
     std::optional<db::Workspace> ws = app.db.find_workspace(project);
     if (!ws) {
-      std::cout << fmt::format(
-          "  binding NOT applied (directory not paired on this machine yet): {} \u2192 {}@{}\n",
-          where, text::for_terminal(b.name), text::for_terminal(b.identity));
+      tell("NOT applied (directory not paired on this machine yet)");
       continue;
     }
     app.db.set_binding(ws->id, b.name, b.identity);
     ++applied;
-    std::cout << fmt::format("  binding applied: {} \u2192 {}@{}\n", where,
-                             text::for_terminal(b.name), text::for_terminal(b.identity));
+    tell("applied");
   }
   return applied;
 }
